The test of the start-up catalog update removes one hard-wired column, the lock holder's mark, and then checks only that a column of that name is back. It does not notice a column restored with another type or size, a repeated update that loses marks already written, or one that alters a database that is already current. Please extend the schema tests, on both database kinds, to cover these cases for the columns the schema itself lists as added later, and check that a new file database has those columns. Installed databases depend on this update.

The test GetsTheLockHoldersMarkOnce plays an earlier program's database by dropping holder_mark from locks, inserting one row of that time, and calling UpdateShippedCatalog twice. It then asks whether record(u"locks"_s) contains holder_mark, creates a TLock, and counts the rows whose mark is null. That covers the basic case, but the checks are narrower than what the update promises.

The first gap is the column's shape. The check with contains looks at the name alone. The schema family declares the column for new databases, while the update adds it from the type given in ColumnsAddedLater, so there are two declarations that have to agree. If they drift apart, new and updated installations differ in the width of a column, and the present test still passes.

The second gap is that the column name is written into the test. ColumnsAddedLater is declared as the list of every column a family gained after databases had been made by it. When an entry joins that list, nothing in this test exercises it. Taking the list as the source means that a later entry is tested without anybody remembering to write a test for it.

The third gap is the word "once" in the test's name. Both updates run back to back, with no mark written between them. An update that dropped the column and made it again on its second run would leave the same picture: the column exists, and the two unmarked rows are still null. To tell the two behaviours apart, a value has to be in the column before the second run.

The last gap is a current database. The declaration of UpdateShippedCatalog says that such a database is left as it is, which matters because the update belongs to the start-up and a current database is the usual case. The fixture uses the default catalog, which the test support empties, so these tests say nothing about the order catalog that an installation really holds.

For the shape I want a helper that describes each listed column as one line of text, made from what TableColumns reports: type, size, precision and scale, or the word "missing". Comparing two lists of such texts gives a readable failure that names the table and the column. Comparing TColumnInfo directly would need an equality operator and a printer, and neither is declared for it. The helper calls ClearColumnInfoCache first, because TableColumns caches found tables per connection, and a description taken before a drop would otherwise be returned again after it.

I compare the updated column with the one the same database had before the drop, not with a type parsed from TAddedColumn::Type. The declared type and the catalog's answer may be spelled differently on the two database kinds, whereas the same catalog read twice speaks the same language. The description leaves out NotNull and the column's position. An added column goes to the end of its table, so position may legitimately differ from a new database, and my claim is only about the type and its dimensions.

Here is how this works out for holder_mark. On the database as made, the helper gives a text starting with "locks.holder_mark: type 1", since TFieldType::String has the value 1, provided the catalog reports a sized text there, which is probably so. After the drop it gives "locks.holder_mark: missing". After the update it must give the first text again. Suppose the family declared 80 characters and the update added 40: the present contains check answers true and passes, while the new comparison sees "size 80" against "size 40" and fails.

For the repeated update I keep the existing test and put an insert between its two calls: a row with lock_id 'marked' and holder_mark 'tarn_1_mark'. After the second call, exactly one row must still have that lock_id and that mark. With an update that remade the column, the count would be 0. The existing expectation of 2 unmarked rows stays correct, because the new row carries a mark; the two are still the row 'older' and the row of the TLock. The hard-wired drop also stays, so that the test does not lose its meaning if the mark ever falls out of the list.

The broader test needs a way to make an earlier database from the list, so EarlierDatabase gets a method that drops each listed column and clears the column cache. Clearing belongs there because the description taken just before has filled the cache, and the update must not be answered from it. The test also asserts, before it updates, that as many columns are missing as were described. Without that, a drop that did nothing would let the comparison pass without any work by the update.

For the current database I add a fixture that derives from EarlierDatabase, to reuse its handling of the database kind, and sets m_catalog to TestCatalog::AsShipped in its constructor, which is how the test support expects it to be asked for. It is a suite of its own and therefore needs its own INSTANTIATE_TEST_SUITE_P for both kinds. When no PostgreSQL server is configured, the base SetUp skips the test, as it does for the present suite.

That test compares whole rows of the order catalog's tables, not counts. A count would miss a seed statement that overwrote a template an installation had changed. The rows are turned into text and sorted, because a select without an order gives no guaranteed sequence, and a null is written as "<null>" so that it differs from an empty text. A failed select fails the test through EXPECT_TRUE; otherwise two failures would compare as two equal empty lists. An assertion that one active EXT_FILE descriptor exists beforehand shows that the catalog really is the shipped one.

I also considered checking that the update brings deleted catalog rows back. Which rows the rerun families restore, and what they need to find in other tables first, is decided in the seed scripts, and that would have to be checked there before a test could state it. I keep to what the declaration promises outright: the listed columns are added, and a current database does not change.

The remaining case is the file database that new installations start with. A listed column that never reached its family would be absent there, and every new installation would depend on the update to get it. A short test beside the schema version check filters the descriptions for "missing" and expects an empty list, so a failure prints the column's name. It also requires that the list has entries, since an empty list would make the check pass with nothing tested. Only tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// The columns of ColumnsAddedLater as the catalog of db describes them now, one text each;
+// "table.column: missing" for one the database lacks.
+QStringList DescribeColumnsAddedLater(const QSqlDatabase &db)
+{
+    ClearColumnInfoCache();
+    QStringList result;
+    const QList<TAddedColumn> addedColumns = ColumnsAddedLater();
+    for (const TAddedColumn &added : addedColumns) {
+        const QString table = QString::fromUtf16(added.Table);
+        const QString name = QString::fromUtf16(added.Column);
+        QString text = u"missing"_s;
+        const QList<TColumnInfo> columns = TableColumns(db, table);
+        for (const TColumnInfo &column : columns) {
+            if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
+                text = u"type %1, size %2, precision %3, scale %4"_s
+                           .arg(static_cast<int>(column.DataType))
+                           .arg(column.Size)
+                           .arg(column.Precision)
+                           .arg(column.Scale);
+        }
+        result << u"%1.%2: %3"_s.arg(table, name, text);
+    }
+    return result;
+}
+
+// Every row of a table as text, sorted; a null differs from an empty text.
+QStringList TableRows(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(u"select * from %1"_s.arg(table))) << table.toStdString();
+    const int fieldCount = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < fieldCount; ++i)
+            fields << (query.isNull(i) ? u"<null>"_s : query.value(i).toString());
+        rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 TEST(SqlScript, SplitsAtSemicolonsOutsideQuotesAndComments)
 {
@@ -46,6 +93,15 @@
     EXPECT_EQ(query.value(0).toInt(), kSchemaVersion);
 }
 
+// A new database does not wait for the start-up's catalog update to get its columns.
+TEST(Schema, NewFileDatabaseHasTheColumnsAddedLater)
+{
+    test::TempSqliteDatabase database;
+    const QStringList columns = DescribeColumnsAddedLater(database.db());
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.filter(u": missing"_s), QStringList());
+}
+
 // A new installation files a received package no importer takes as a "Прочий документ" of the
 // order type EXT_FILE: the file database it starts with has that type's active descriptor.
 TEST(Schema, NewFileDatabaseSeedsTheTypeOfUnknownReceivedFiles)
@@ -95,6 +151,16 @@
         OnBothDatabasesWithDataModule::TearDown();
         SetCurrentDBKind(TDBKind::SQLite);
     }
+
+    // Makes the database one of before every column of ColumnsAddedLater.
+    void dropColumnsAddedLater() const
+    {
+        const QList<TAddedColumn> addedColumns = ColumnsAddedLater();
+        for (const TAddedColumn &added : addedColumns)
+            exec(u"alter table %1 drop column %2"_s.arg(QString::fromUtf16(added.Table),
+                                                        QString::fromUtf16(added.Column)));
+        ClearColumnInfoCache();
+    }
 };
 
 // A database an earlier program made has no column for a lock holder's mark: the start-up's
@@ -108,11 +174,31 @@
     ClearColumnInfoCache();
 
     UpdateShippedCatalog();
+    // A mark written after the first update outlives the next one.
+    exec(u"insert into locks (lock_id, lock_type, user_id, pc_name, create_date, holder_mark) "
+         "values ('marked', 'CONNECT', 1, 'PC-MARKED', '2024-01-02 10:00:00', 'tarn_1_mark')"_s);
     UpdateShippedCatalog();
 
     EXPECT_TRUE(m_db->db().record(u"locks"_s).contains(u"holder_mark"_s));
+    EXPECT_EQ(value(u"select count(*) from locks where lock_id = 'marked' and "
+                    "holder_mark = 'tarn_1_mark'"_s)
+                  .toInt(),
+              1);
     const TLock lock(TLockType::DOC_EDIT, u"7"_s, TLockIdentity{2, u"PC-NEW"_s});
     EXPECT_EQ(value(u"select count(*) from locks where holder_mark is null"_s).toInt(), 2);
+}
+
+// The update gives each column the type and size the schema gives it in a new database.
+TEST_P(EarlierDatabase, GetsEachColumnAsANewDatabaseHasIt)
+{
+    const QStringList fresh = DescribeColumnsAddedLater(m_db->db());
+    ASSERT_FALSE(fresh.isEmpty());
+    dropColumnsAddedLater();
+    ASSERT_EQ(DescribeColumnsAddedLater(m_db->db()).filter(u": missing"_s).size(), fresh.size());
+
+    UpdateShippedCatalog();
+
+    EXPECT_EQ(DescribeColumnsAddedLater(m_db->db()), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, EarlierDatabase,
@@ -143,4 +229,38 @@
     EXPECT_EQ(query.value(1).toString(), pg().databaseName());
 }
 
+// A database of this program's own schema, with the order catalog as shipped.
+class CurrentDatabase : public EarlierDatabase
+{
+protected:
+    CurrentDatabase() { m_catalog = test::TestCatalog::AsShipped; }
+};
+
+TEST_P(CurrentDatabase, IsLeftAsItIsByTheCatalogUpdate)
+{
+    ASSERT_EQ(value(u"select count(*) from order_descriptors where "
+                    "order_type_id = 'EXT_FILE' and isactive = 'Y'"_s)
+                  .toInt(),
+              1);
+    const QStringList tables{u"order_codes"_s,   u"order_descriptors"_s, u"order_views"_s,
+                             u"xml_templates"_s, u"sqls"_s,              u"sql_descriptors"_s,
+                             u"rpt_templates"_s, u"rpt_rel_od"_s};
+    const QStringList columns = DescribeColumnsAddedLater(m_db->db());
+    QList<QStringList> rows;
+    for (const QString &table : tables)
+        rows.append(TableRows(m_db->db(), table));
+
+    UpdateShippedCatalog();
+
+    EXPECT_EQ(DescribeColumnsAddedLater(m_db->db()), columns);
+    for (int i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables.at(i).toStdString());
+        EXPECT_EQ(TableRows(m_db->db(), tables.at(i)), rows.at(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, CurrentDatabase,
+                         ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
+                         test::TestDbKindName);
+
 } // namespace tarn
